The page budget tests compare runs with different spill settings, but every run uses the page cache's default order for letting clean pages go. The cache has two test switches for that order, `ForgetsEvictedPages` and `MovesEveryTouchedPage`, and large spilling transactions are not tested under either. Please cover each switch alone and both together. What the transactions read must match a default bounded run, and the limits on pages in memory and stored copies must still hold. Keep the existing checks, and make it clear at each call which settings a run uses.

The page budget test works by repetition: the same random transactions run under several settings, and everything they read must agree. At present those settings are three switches: `UnboundedPageMemory`, `SpillsIntoLowestFreeSlots` and `UnspillsOnePageAtATime`. All three concern how much stays in memory or how spilled pages go out and come back. None of them changes which clean page is given up when the cache needs room, so every bounded run uses the same policy for that.

That policy is not trivial. `TKVXPageCache` keeps a probation part and a protected part, remembers the numbers of pages it let go of, and leaves a recently linked protected page where it is when it is touched. It offers `ForgetsEvictedPages` and `MovesEveryTouchedPage` as test switches for the last two behaviours. A changed page can also be parked in the cache, outside the recency order, and brought back later. A transaction that spills is therefore a good place to check that the order affects speed only, never content.

The property I want to pin down is simple. Whichever clean page leaves memory, a later read must bring back the same bytes, and the number of pages held must stay within the same limits. If some path relied by accident on a page still being cached, the default order could hide it in every present run. Changing the order is a cheap way to expose such a dependency.

The obvious route is two more boolean parameters on `Run`, but its signature already strains under three. `Run(MakeFile("alone.kvx"), false, false, true)` means bounded, default slots, one page at a time, and the reader has to count positions to see it. With five booleans, a value in the wrong position would compile and silently test another setting. I therefore pass a `RunOptions` with named members, in the designated initializer style the file already uses for `{.WithBlob = true}`.

For that call the present parameters are `unbounded` false, `lowestFreeSlots` false and `onePageAtATime` true. The new call is `Run(MakeFile("alone.kvx"), {.OnePageAtATime = true})`. It sets `UnspillsOnePageAtATime` to true and the other four switches to false, so the run behaves as before. `Run(MakeFile("bounded.kvx"))` leaves every member at its default and matches the present call with a single false.

The switches are static, so they must be restored reliably. Today the same three assignments stand in the destructor and at the end of `Run`, with a third set at its start. Two more switches would lengthen all three places, and one forgotten line would leak a setting into the next test. A single `SetSwitches` assigns all five from the options, and calling it with an empty `RunOptions` puts them back.

The forked processes need no extra handling. `Run` sets the switches before it creates the first child, and a forked process starts with a copy of the parent's static values. The other writer and the dying process therefore use the same cache order as the parent. The dying process still has to know whether spilling is expected, so its condition now reads `options.Unbounded`, with the same meaning as the old parameter.

The new cases go into a test of their own, which compares three runs with a default bounded run. I prefer that baseline to the unbounded one because the runs then differ only in cache order, so a mismatch points straight at it. The existing test still compares the default bounded run with the former budgets. The cost is four more full runs, but a failure stays easy to place, and the separate test can be selected alone.

Both switches together deserve their own run. One affects pages that return after being evicted, and the other affects protected pages that are touched while still cached. Each alone leaves the other refinement active, whereas the combination is the closest these switches come to a plain order within the protected part. A fault that needs both orders changed would be missed by the two single runs.

The limits on pages also apply to the new runs. The present checks compare `MostPages` with `CacheCapacity + 64` and `MostStoredCopies` with a share of the capacity, but only for `bounded`. Both limits are counts, and a different choice of which page to release should not change how many may stay. I move these checks into a helper along with the byte budget checks and the requirement that something spilled, and the existing test calls it for `bounded` with the same bounds.

I leave the `PeakBytes` bound with the existing test. That bound includes a fixed allowance of `3 << 20` bytes for things other than pages, such as spare buffers and BLOB values, and it was chosen for the default run. The new runs probably stay below it as well, but the statement I can justify for them is about page and copy counts. Asserting more would add a threshold that says nothing about cache order.

I also want some evidence that a switch acts. The cache counts in `PagesProtectedOnReturn` the pages that came back protected because their number was remembered. `Run` notes the counter at its start and stores the difference, just as it does for `PagesTakenBackFromRound`. If the counter is 700 at the start of a forgetful run, it must still be 700 at the end, giving 0. Any other difference means that pages were still being remembered.

I do not require a positive count for the default run. Whether evicted pages return early enough to be remembered depends on the cache size and the access pattern, and I have no firm basis for saying that this workload guarantees it. The new test records the number as a property instead, so that anyone tuning the cache can see it. `MovesEveryTouchedPage` has no such counter among the cache's test counters, so for that switch the evidence is the equal reads and the page limits.

The read comparison becomes a helper too, since six comparisons would otherwise repeat the same loop. It first asserts that both runs made the same number of reads, so it never indexes past the end, and then compares each read by position. A scoped trace names the setting, so a failure still says which run differs and at which read. The assertion now leaves the helper rather than the whole test, but the test still fails and the remaining checks report their own results.

@@ -7,6 +7,9 @@
 // or one read each (TKVXPageManager::UnspillsOnePageAtATime), while a forked process changes the
 // table between the transactions and another table during them; everything read must be the
 // same in every run, and the engine's memory during the bounded runs stays within the budgets.
+// Bounded runs with the page cache letting clean pages go in other orders
+// (TKVXPageCache::ForgetsEvictedPages, TKVXPageCache::MovesEveryTouchedPage, and both) read the
+// same as well and hold no more pages: which page leaves memory is a matter of speed only.
 // Each transaction also changes every row in key order, so that its spilled pages are asked for
 // again in the order they went out. A process killed in the middle of a transaction far beyond
 // the budget leaves the last commit whole, and the command-line check finds the file sound.
@@ -125,14 +128,63 @@
     int32_t CacheCapacity = 0;
     int32_t DirtyPageBudget = 0;
     int32_t PageSize = 0;
+    // Pages the cache protected as they came back, their numbers still remembered.
+    int64_t ProtectedOnReturn = 0;
 };
+
+// The test switches of a run; by default the engine works as it does outside the tests.
+struct RunOptions {
+    // The former budgets, which keep every changed page in memory.
+    bool Unbounded = false;
+    // Spilled pages go into the lowest free slots of the spill file.
+    bool LowestFreeSlots = false;
+    // Spilled pages come back one read each.
+    bool OnePageAtATime = false;
+    // The page cache remembers no page it let go of.
+    bool ForgetsEvicted = false;
+    // The page cache makes a protected page the newest at every touch.
+    bool MovesEveryTouched = false;
+};
+
+// Pages in memory beyond the cache's capacity: the changed pages made since the last release of
+// a clean page and the pages a step holds at once.
+constexpr int32_t kPagesOfAStep = 64;
+
+// Most copies of stored bytes the pages of a bounded run may hold: their share of the cache.
+int32_t StoredCopyLimit(const RunResult& run) {
+    return std::max(run.CacheCapacity / TKVXPageManager::kStoredCopyShare, TKVXPageManager::kMinStoredCopies);
+}
+
+void ExpectSameReads(const RunResult& run, const RunResult& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.Reads.size(), expected.Reads.size());
+    for (size_t i = 0; i < expected.Reads.size(); ++i) EXPECT_EQ(run.Reads[i], expected.Reads[i]) << "read " << i;
+}
+
+// A bounded run: its budgets are the byte budgets, its transactions spilled pages, and the pages
+// and copies in memory stayed within their limits.
+void ExpectPagesWithinBudgets(const RunResult& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(run.CacheCapacity * static_cast<int64_t>(run.PageSize), kKVXCacheBytesBudget);
+    EXPECT_EQ(run.DirtyPageBudget * static_cast<int64_t>(run.PageSize), kKVXDirtyBytesBudget);
+    EXPECT_GT(run.MostSpilled, 0);
+    // The changed pages take the clean pages' room.
+    EXPECT_LE(run.MostPages, run.CacheCapacity + kPagesOfAStep);
+    // A file shared with other processes keeps copies of stored bytes for the commit's journal.
+    EXPECT_LE(run.MostStoredCopies, StoredCopyLimit(run));
+}
 
 class PageBudgetTest : public DiskTableTest {
 protected:
-    ~PageBudgetTest() override {
-        TKVXDiskPageManager::UnboundedPageMemory = false;
-        TKVXSpillFile::SpillsIntoLowestFreeSlots = false;
-        TKVXPageManager::UnspillsOnePageAtATime = false;
+    ~PageBudgetTest() override { SetSwitches({}); }
+
+    // Sets every switch of a run; empty options put them all back.
+    static void SetSwitches(const RunOptions& options) {
+        TKVXDiskPageManager::UnboundedPageMemory = options.Unbounded;
+        TKVXSpillFile::SpillsIntoLowestFreeSlots = options.LowestFreeSlots;
+        TKVXPageManager::UnspillsOnePageAtATime = options.OnePageAtATime;
+        TKVXPageCache::ForgetsEvictedPages = options.ForgetsEvicted;
+        TKVXPageCache::MovesEveryTouchedPage = options.MovesEveryTouched;
     }
 
     std::string MakeFile(const std::string& name) {
@@ -155,11 +207,10 @@
         return path;
     }
 
-    RunResult Run(const std::string& path, bool unbounded, bool lowestFreeSlots = false, bool onePageAtATime = false) {
-        TKVXDiskPageManager::UnboundedPageMemory = unbounded;
-        TKVXSpillFile::SpillsIntoLowestFreeSlots = lowestFreeSlots;
-        TKVXPageManager::UnspillsOnePageAtATime = onePageAtATime;
+    RunResult Run(const std::string& path, const RunOptions& options = {}) {
+        SetSwitches(options);
         const int64_t takenBefore = TKVXPageManager::PagesTakenBackFromRound;
+        const int64_t protectedBefore = TKVXPageCache::PagesProtectedOnReturn;
         quortest::Pipe toChild, toParent;
         quortest::ForkedChild child([&]() -> int {
             toChild.CloseWrite();
@@ -259,7 +310,7 @@
             s.StartTransaction();
             for (uint32_t k = 0; k < 2000; ++k) InsertRow(g, random, "dying", k);
             for (uint32_t k = 0; k < 300; ++k) ChangeRow(g, random, g.GetRecordCount());
-            if (!unbounded && s.Db->DiskPageManager()->SpilledPageCount(s.SessionId) == 0) ::_exit(3);
+            if (!options.Unbounded && s.Db->DiskPageManager()->SpilledPageCount(s.SessionId) == 0) ::_exit(3);
             ::kill(::getpid(), SIGKILL);
             return 4;
         });
@@ -277,26 +328,20 @@
         EXPECT_TRUE(quortest::ToolFindsFileSound(KVXCTL_PATH, path, text)) << text;
 #endif
         result.TakenFromRounds = TKVXPageManager::PagesTakenBackFromRound - takenBefore;
-        TKVXDiskPageManager::UnboundedPageMemory = false;
-        TKVXSpillFile::SpillsIntoLowestFreeSlots = false;
-        TKVXPageManager::UnspillsOnePageAtATime = false;
+        result.ProtectedOnReturn = TKVXPageCache::PagesProtectedOnReturn - protectedBefore;
+        SetSwitches({});
         return result;
     }
 };
 
 TEST_F(PageBudgetTest, BoundedPagesReadWhatUnboundedPagesRead) {
-    const RunResult former = Run(MakeFile("unbounded.kvx"), true);
-    const RunResult bounded = Run(MakeFile("bounded.kvx"), false);
-    const RunResult lowest = Run(MakeFile("lowest.kvx"), false, true);
-    const RunResult alone = Run(MakeFile("alone.kvx"), false, false, true);
-    ASSERT_EQ(bounded.Reads.size(), former.Reads.size());
-    ASSERT_EQ(lowest.Reads.size(), former.Reads.size());
-    ASSERT_EQ(alone.Reads.size(), former.Reads.size());
-    for (size_t i = 0; i < former.Reads.size(); ++i) {
-        EXPECT_EQ(bounded.Reads[i], former.Reads[i]) << "read " << i;
-        EXPECT_EQ(lowest.Reads[i], former.Reads[i]) << "read " << i << ", lowest free spill slots";
-        EXPECT_EQ(alone.Reads[i], former.Reads[i]) << "read " << i << ", spilled pages read one at a time";
-    }
+    const RunResult former = Run(MakeFile("unbounded.kvx"), {.Unbounded = true});
+    const RunResult bounded = Run(MakeFile("bounded.kvx"));
+    const RunResult lowest = Run(MakeFile("lowest.kvx"), {.LowestFreeSlots = true});
+    const RunResult alone = Run(MakeFile("alone.kvx"), {.OnePageAtATime = true});
+    ExpectSameReads(bounded, former, "bounded budgets");
+    ExpectSameReads(lowest, former, "lowest free spill slots");
+    ExpectSameReads(alone, former, "spilled pages read one at a time");
     EXPECT_GT(lowest.MostSpilled, 0);
     EXPECT_GT(alone.MostSpilled, 0);
     // The rows changed in key order took pages back from their rounds' bytes; none did where
@@ -305,21 +350,11 @@
     EXPECT_EQ(alone.TakenFromRounds, 0);
 
     // The bounded budgets are the byte budgets; the former ones kept every change in memory.
-    EXPECT_LE(bounded.CacheCapacity * static_cast<int64_t>(bounded.PageSize), kKVXCacheBytesBudget);
-    EXPECT_EQ(bounded.DirtyPageBudget * static_cast<int64_t>(bounded.PageSize), kKVXDirtyBytesBudget);
-    EXPECT_GT(bounded.MostSpilled, 0);
+    ExpectPagesWithinBudgets(bounded, "bounded budgets");
     EXPECT_EQ(former.MostSpilled, 0);
-    // The changed pages take the clean pages' room: the pages in memory stay within the cache's
-    // capacity, give or take the changed pages made since the last release of a clean page and
-    // the pages a step holds at once.
-    EXPECT_LE(bounded.MostPages, bounded.CacheCapacity + 64);
-    EXPECT_GT(former.MostPages, former.CacheCapacity + 64);
-    // Copies of stored bytes (a file shared with other processes keeps them for the commit's
-    // journal) stay within their share of the cache; the former budgets gave every page one.
-    const int32_t copyLimit = std::max(bounded.CacheCapacity / TKVXPageManager::kStoredCopyShare,
-                                       TKVXPageManager::kMinStoredCopies);
-    EXPECT_LE(bounded.MostStoredCopies, copyLimit);
-    EXPECT_GT(former.MostStoredCopies, copyLimit);
+    EXPECT_GT(former.MostPages, former.CacheCapacity + kPagesOfAStep);
+    // The former budgets gave every page a copy of its stored bytes.
+    EXPECT_GT(former.MostStoredCopies, StoredCopyLimit(bounded));
     // Memory: the pages in memory and the copies of some, plus what does not grow with the
     // transaction (a commit's run of spilled pages read back, spare buffers, the BLOB values and
     // record buffers of the table); the former budgets held the whole transaction.
@@ -332,4 +367,22 @@
     RecordProperty("copies_unbounded", former.MostStoredCopies);
 }
 
+// The runs differ only in which clean page the cache lets go of when it needs room.
+TEST_F(PageBudgetTest, EveryPageCacheOrderReadsTheSame) {
+    const RunResult usual = Run(MakeFile("usual.kvx"));
+    const RunResult forgetful = Run(MakeFile("forgetful.kvx"), {.ForgetsEvicted = true});
+    const RunResult moving = Run(MakeFile("moving.kvx"), {.MovesEveryTouched = true});
+    const RunResult both = Run(MakeFile("both.kvx"), {.ForgetsEvicted = true, .MovesEveryTouched = true});
+    ExpectSameReads(forgetful, usual, "evicted pages forgotten");
+    ExpectSameReads(moving, usual, "every touched page moved");
+    ExpectSameReads(both, usual, "evicted pages forgotten, every touched page moved");
+    ExpectPagesWithinBudgets(forgetful, "evicted pages forgotten");
+    ExpectPagesWithinBudgets(moving, "every touched page moved");
+    ExpectPagesWithinBudgets(both, "evicted pages forgotten, every touched page moved");
+    // A cache that remembers no evicted page protects none for coming back.
+    EXPECT_EQ(forgetful.ProtectedOnReturn, 0);
+    EXPECT_EQ(both.ProtectedOnReturn, 0);
+    RecordProperty("protected_on_return", static_cast<int>(usual.ProtectedOnReturn));
+}
+
 } // namespace
